The splash start probe can report a failed measurement as if it were a result. If the process start time cannot be read, it still prints a "start to splash painted" line, showing either -1.0 ms or the time since boot, and ends with success. It also carries on when the program folder cannot be entered, and when the splash is not painted in time it exits with 1 but gives no reason. In these cases the probe should print no milliseconds, say why on the error stream and exit with 1. Successful runs must print the same line as today.

The probe exists to produce one number, and whoever compares start-up times has only that printed line and the exit code to go on. The present code lets a failure look like a number. When `/proc/self/stat` does not open, `msSinceProcessStart` returns -1, and the timer callback formats that value like any other. The output is "start to splash painted: -1.0 ms", followed by `QCoreApplication::quit()`, which ends the event loop with 0.

The second path is harder to notice. `fields.value(19)` gives an empty `QByteArray` when the text has too few fields, and `toDouble()` without an ok flag turns that into 0. The subtraction then yields the whole time since boot. The results of `clock_gettime` and `sysconf` are not checked either. A failed clock call leaves `now` at zero, so the result is negative, and a tick rate of -1 flips the sign of the start time.

Some values show the difference. Take a start field of 500000, 100 ticks per second and a boot clock of 5000.25 s. The present code computes 5000250 - 5000000 and prints 250.0 ms, and the new code does the same. With an empty start field and the same clock, the present code prints 5000250.0 ms and exits with 0. The new code prints no milliseconds, writes a reason to `stderr` and exits with 1.

I want the failure to be visible in the return type, so `msSinceProcessStart` returns `std::optional<double>` and gives `std::nullopt` when any of its inputs cannot be read. Keeping -1 and testing for it in the callback would be smaller, but it would leave a magic number that is also a possible outcome of the subtraction, and the empty field would still need its own check. `LiveReading` elsewhere in the program already uses an optional for a reading that may be absent, so the style is familiar here.

The order of the checks matters little, but their scope does. The conversion flag covers both an empty field and text that is not a number. The tick rate must be greater than 0, which excludes the -1 that `sysconf` returns on error and also a division by zero. I do not reject a small or zero elapsed time, because the start time is only as fine as one clock tick and the arithmetic itself has not failed in that case.

The folder is the other way to get a misleading figure. `enterProgramFolder()` returns a bool, which `main` ignores. The clip, help and video names are relative to the current folder, and the player here is built with a plain relative picture name. With a mistyped folder the probe would therefore probably time a splash without its picture, which is not the start-up it claims to measure. It is better to stop before `StartUp` is built.

That check runs before `QApplication::exec()`, where `QCoreApplication::exit(1)` would have no event loop to end. The two later failures do happen inside the loop. I therefore use one small helper, `notMeasured`, which writes the reason to `stderr` and returns the exit code 1. `main` can return that value directly, and the callbacks can pass it to `QCoreApplication::exit`. The callback for the painted splash also has to return after a failure, so that it reaches neither the `printf` nor `quit()`.

The five second timeout already exits with 1, so its code stays as it is. Its only fault is silence: someone who sees no output cannot tell a splash that never painted from a probe that died early. It gets a message through the same helper. The comment at the top promises one line with the milliseconds, which no longer covers what the probe does, so it has to describe the exit codes and the error stream too.

The easiest case to pin down is a run with a folder that does not exist: exit code 1, nothing on standard output from the probe and a reason on the error stream. That relies on `enterProgramFolder()` returning false for such a folder, which its declaration suggests but which still has to be checked. A run with a valid folder on a working display should exit with 0 and print the line in its present format. The unreadable start time is hard to provoke from outside on Linux, so that path mostly has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Measures program start to the splash on screen: from the moment the kernel started this
 // process to the splash's first paint, with the same start-up as the program's (application,
-// program folder, the real video player). Prints one line with the milliseconds.
+// program folder, the real video player). Prints one line with the milliseconds and exits with 0;
+// when the time cannot be measured, it says why on the error stream instead and exits with 1.
 //   splash_start_probe <program folder>
 #include "app/AppRoot.h"
 #include "app/StartUp.h"
@@ -14,24 +15,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the process started, from its start time in /proc (in clock ticks).
-double msSinceProcessStart() {
+// Milliseconds since the process started, from its start time in /proc (in clock ticks); none
+// when the start time, the tick rate or the clock cannot be read.
+std::optional<double> msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
+// Says on the error stream why there is no measurement; gives the exit code for that.
+int notMeasured(const char* reason) {
+    std::fprintf(stderr, "splash start not measured: %s\n", reason);
+    return 1;
 }
 
 class FirstPaintProbe final : public QObject {
@@ -41,7 +54,12 @@
             m_done = true;
             // Once this paint has been handed to the window system.
             QTimer::singleShot(0, [] {
-                std::printf("start to splash painted: %.1f ms\n", msSinceProcessStart());
+                const std::optional<double> ms = msSinceProcessStart();
+                if (!ms) {
+                    QCoreApplication::exit(notMeasured("the time since start cannot be read"));
+                    return;
+                }
+                std::printf("start to splash painted: %.1f ms\n", *ms);
                 QCoreApplication::quit();
             });
         }
@@ -59,7 +77,10 @@
     if (argc > 1) {
         setProgramFolder(QString::fromLocal8Bit(argv[1]));
     }
-    enterProgramFolder();
+    // From another folder the splash would not find its files, and the time would mislead.
+    if (!enterProgramFolder()) {
+        return notMeasured("the program folder cannot be entered");
+    }
     StartUp::Factories factories;
     factories.videoPlayer = [] {
         return std::make_unique<QtVideoPlayer>(QStringLiteral("Dorvex.jpg"));
@@ -71,6 +92,8 @@
     startUp.Main();
     FirstPaintProbe probe;
     startUp.intro()->installEventFilter(&probe);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, [] {
+        QCoreApplication::exit(notMeasured("the splash was not painted within 5 seconds"));
+    });
     return QApplication::exec();
 }
